While an update is unpacked, the progress callback of extractUpdateArchive is called only after a file has been written in full. An archive that consists mostly of one large file therefore shows no movement for most of the work, and then jumps, which looks like a hang to whoever is watching.

Progress should also advance while a large file is still being written. The callback must not be flooded with calls that hardly change the value. The report after each finished file should stay as it is, and callers that pass no callback should notice nothing.

The only report today comes at the end of the loop body for a file: once writeArchiveFile has returned and the padding is skipped, progress is called with stream.fractionRead(). Nothing is reported from inside writeArchiveFile, which receives the stream, the path, the size and the executable flag but knows nothing of the callback. The number of reports therefore follows the number of files, not the amount of data. MorvickUpdater passes a callback here, probably to drive something a user looks at.

Take an archive of 200 MiB, compressed, that holds a single file which hardly compresses. With the present lines the callback is called once, with a value at or very near 1.0, after all the data is on disk. The value itself is no obstacle, because fractionRead is computed from the position in the compressed file and is just as meaningful in the middle of a member. All that is missing is a call made there.

The simplest answer would be to call the callback after every buffer in the write loop. With buffers of 64 KiB, a file of 200 MiB would cause 3200 calls, most of them moving the value by about 0.0003. If the receiver forwards each call to another thread or repaints something, that is a lot of work for no visible gain. So I want a threshold: a report during a file goes out only when the fraction has risen by at least 0.01 since the last report. In the example, that gives roughly a hundred calls spread over the file, followed by the one at the end.

The threshold needs to remember the last reported value, and that memory has to outlive a single file. Otherwise each new file would start comparing from zero and send a report after its first buffer, however little had changed. A small ProgressReport class in the anonymous namespace can hold the stream, the callback and the last value. One instance is created in extractUpdateArchive and handed to writeArchiveFile by reference. Passing the raw callback and a separate double into writeArchiveFile would also work, but it would split the rule between two functions.

The report after a finished file stays unconditional. Callers get that call today for every file, including tiny ones that do not move the fraction, and I see no reason to take it away. To avoid sending nearly the same value twice in a row, the loop makes no mid-file report after the last buffer, when left has reached 0. A file that fits into one buffer therefore produces exactly the one call it produces now, and an empty file never enters the loop's reporting at all.

Small archives deserve a thought. The fraction runs up to 64 KiB ahead of what has been inflated, so an archive of 40,000 bytes can be read completely before its first file is written. If that file unpacks to 200 KiB, the present lines report 1.0 once, at its end. The new lines report 1.0 after the first buffer, stay quiet for the buffers that follow because the value cannot rise, and report 1.0 again at the end. Reaching 1.0 early is already possible today with several small files, but it can now happen within a single file, so the comment on fractionRead should say plainly that 1.0 does not mean unpacking is done.

An empty callback must remain harmless, since the parameter may be left out. Both methods of the class test it before they compute anything, so without a callback the write loop gains only a cheap check. The values never go down, because the stream is read strictly forward. A write that fails halfway may now have been preceded by reports from the same file, but the returned error is unchanged and still decides the outcome.

A test should unpack an archive with one file of several megabytes of poorly compressible data and check that more than one value arrives, that the values never decrease, and that their number stays near a hundred at most. A second case with a few files of a few bytes each should receive exactly one call per file, which pins the existing behaviour.

@@ -62,8 +62,9 @@
     }
 
     // Measured in compressed bytes taken from the file, up to 64 KiB ahead of what has been
-    // inflated, so it can reach 1.0 before the last member is written. An empty file counts as
-    // fully read, which avoids dividing by zero.
+    // inflated, so it can reach 1.0 while the last members are still being written; only the
+    // return of extractUpdateArchive says that unpacking is done. An empty file counts as fully
+    // read, which avoids dividing by zero.
     double fractionRead() const { return m_file.size() > 0 ? double(m_file.pos()) / double(m_file.size()) : 1.0; }
 
     // Exactly `size` bytes, or false at the end of the data or on damage.
@@ -196,7 +197,48 @@
     return path;
 }
 
-Status writeArchiveFile(GzipStream& stream, const QString& path, qint64 size, bool executable)
+// Tells the caller how much of the archive has been read. A finished file is always reported.
+// While a file is being written, a report goes out only when the fraction has risen enough since
+// the last one, so a large file shows movement without a call for every buffer of 64 KiB.
+class ProgressReport {
+public:
+    // Both are kept by reference and must outlive the report; the callback may be empty.
+    ProgressReport(const GzipStream& stream, const std::function<void(double)>& callback)
+        : m_stream(stream), m_callback(callback)
+    {
+    }
+
+    void fileFinished()
+    {
+        if (m_callback)
+            send(m_stream.fractionRead());
+    }
+
+    void bufferWritten()
+    {
+        if (!m_callback)
+            return;
+        const double fraction = m_stream.fractionRead();
+        if (fraction - m_last >= smallestRise)
+            send(fraction);
+    }
+
+private:
+    static constexpr double smallestRise = 0.01;
+
+    void send(double fraction)
+    {
+        m_last = fraction;
+        m_callback(fraction);
+    }
+
+    const GzipStream& m_stream;
+    const std::function<void(double)>& m_callback;
+    double m_last = 0.0;
+};
+
+Status writeArchiveFile(GzipStream& stream, const QString& path, qint64 size, bool executable,
+                        ProgressReport& report)
 {
     // O_EXCL refuses a path that already exists, so a second member of the same name cannot
     // overwrite the first. The mode given here is narrowed by the umask; the fchmod at the end
@@ -228,6 +270,9 @@
             written += n;
         }
         left -= step;
+        // The end of the file is reported by the caller, once the padding is passed too.
+        if (left > 0)
+            report.bufferWritten();
     }
     ::fchmod(fd, executable ? 0755 : 0644);
     ::close(fd);
@@ -270,6 +315,8 @@
     const Error special = archiveError(
         12, QCoreApplication::translate("MorvickUpdater", "The update archive holds a link or a special file."));
 
+    // One for the whole archive, so the last reported fraction carries over from file to file.
+    ProgressReport report(stream, progress);
     qint64 total = 0;
     int entries = 0;
     std::optional<QString> longName;
@@ -355,13 +402,12 @@
         // Of the stored mode only the owner's execute bit matters; an unreadable field counts as
         // not executable.
         const auto mode = tarNumber(header.data() + 100, 8).value_or(0644);
-        if (Status written = writeArchiveFile(stream, path, *size, (mode & 0100) != 0); !written)
+        if (Status written = writeArchiveFile(stream, path, *size, (mode & 0100) != 0, report); !written)
             return written;
         // Moves past the padding to the next header: 24 bytes for a file of 1000.
         if (!stream.skip(padded - *size))
             return fail(damagedArchive());
-        if (progress)
-            progress(stream.fractionRead());
+        report.fileFinished();
     }
 }
 
